When a field of a user's rights row, on screen or as last saved, cannot be read, the warning gives only the bare fault. It should also say which list and which row the fault is in, so that the user can find the damaged row.

Both `cursorRights` and `savedRights` return a read failure exactly as they receive it. In `cursorRights`, a failed `r` leaves as `r.status()`. In `savedRights`, the same happens for `raw`, `who`, `funno`, `funname` and `tick`. The users form shows such failures as "W" followed by the status message. The position is known where the failure occurs, as `rows.size()` in one walk and `rec` in the other, but it is dropped. Unless the engine's own text already includes it, the user learns that something is unreadable but not where.

I want to put the position in front of the existing message and keep the status code, so code that branches on the code gets the same value as before. The original text also stays whole at the end, so a check that looks for it inside the message still succeeds. Identifying the row by `funno` is tempting, but that field may be the one that cannot be read, and its bytes come straight from a possibly damaged record. A number is always available. The two numbers mean different things, though: one is the place among the rows of the rights list, the other is a record number in the table. The text therefore has to name the list as well, with 權限 for the cursor and useritem for the table.

Suppose the third row of the cursor fails with the message "bad field". Two rows are already collected, so `rows.size() + 1` is 3. Today the caller gets "bad field"; afterwards it gets "權限第3筆: bad field". If record 12 of the saved table fails in `ok4` with the same message, the result changes from "bad field" to "useritem第12筆: bad field".

Failures of `goTop`, `skip` and `nextLive` keep their present text, because they concern moving through the rows and not the content of a row already reached. Successful reads return the same rows as before. A test should make a field unreadable in a row other than the first, then check the unchanged code, the list name with the number, and the original message at the end. For the saved table, a deleted record placed before the damaged one would confirm that the number is the record number and not a count of live rows.

@@ -49,6 +49,12 @@
 // match; false in single password mode.
 bool clearUnmatched(const shell::RuntimeContext& ctx) { return !shell::singlePasswordMode(ctx); }
 
+// The failure `st` with the list and the row it was met in put before its message, for the warning
+// the user reads; the code stays the same.
+kv::Status atRow(std::string_view list, size_t row, const kv::Status& st) {
+  return kv::Status(st.code(), std::string(list) + "第" + std::to_string(row) + "筆: " + st.message());
+}
+
 }  // namespace
 
 kv::Result<std::vector<RightsRow>> cursorRights(kv::Cursor& items) {
@@ -56,7 +62,7 @@
   KV_RETURN_IF_ERROR(items.goTop());
   while (!items.eof()) {
     kv::Result<RightsRow> r = currentRights(items);
-    if (!r.ok()) return r.status();
+    if (!r.ok()) return atRow("權限", rows.size() + 1, r.status());
     rows.push_back(std::move(*r));
     KV_RETURN_IF_ERROR(items.skip(1));
   }
@@ -92,22 +98,22 @@
     // is left.
     if ((rec = next.value()) == 0) break;
     auto raw = t.readRecord(rec);
-    if (!raw.ok()) return raw.status();
+    if (!raw.ok()) return atRow("useritem", rec, raw.status());
     auto who = textField(t, raw.value(), "logno");
-    if (!who.ok()) return who.status();
+    if (!who.ok()) return atRow("useritem", rec, who.status());
     // Both sides lose their trailing blanks, so "A01" matches a stored "A01" filled out to the
     // field's width.
     if (kv::text::rtrim(who.value()) != user) continue;
     RightsRow r;
     auto funno = textField(t, raw.value(), "funno");
     auto funname = textField(t, raw.value(), "funname");
-    if (!funno.ok()) return funno.status();
-    if (!funname.ok()) return funname.status();
+    if (!funno.ok()) return atRow("useritem", rec, funno.status());
+    if (!funname.ok()) return atRow("useritem", rec, funname.status());
     r.funno = funno.value();
     r.funname = funname.value();
     for (int i = 0; i < kRights; ++i) {
       auto tick = boolField(t, raw.value(), tickField(i));
-      if (!tick.ok()) return tick.status();
+      if (!tick.ok()) return atRow("useritem", rec, tick.status());
       r.ok[i] = tick.value();
     }
     rows.push_back(std::move(r));
